RocketsPool::Init only works properly once. Calling it again with other weapon settings leaves the rockets already stored on their old flight time, speeds, damage and sprite, and puts another 25 behind them under a second "Storage" object.

Init should be usable whenever the weapon changes. Every rocket already stored, in flight or not, should take the new settings. Init should make only as many rockets as the store lacks to hold 25, counting any that AddItemToStorage made earlier. Rockets added later should go under the existing "Storage" object. Filling an empty store should still give 25 rockets.

Init stores its five arguments in the members and then calls AddItemToStorage(25) unconditionally. Within Init, the settings reach a rocket only inside the loop of AddItemToStorage, at the moment the rocket is made. Nothing in Init touches a rocket that is already in Storage, so a second Init changes the members and the newly made rockets, while the older ones keep what they copied the first time.

Here is a concrete case, assuming every copy of the template succeeds and carries a RocketScript. Init(10, 1, 100, 50, "game_rocket1") followed by Init(8, 2, 120, 80, "game_rocket2") gives a Storage of 50 items today. The first 25 still have damage 50, speed 100 and the old sprite, and only the last 25 have damage 80 and speed 120. GetRocket is declared to give the first rocket at rest, so a caller who has just changed the weapon mostly gets a rocket of the old one.

The scene tree suffers as well. AddItemToStorage begins with CreateObject("Storage", ...), so each call adds another child of that name, whether it comes from Init or directly from outside. After the two calls above, the pool has two "Storage" children with 25 rockets each.

What I want is for Init to bring the store to a known state: every rocket on the current settings, and at least 25 of them. Init therefore first walks Storage and applies the settings to each item, then works out how many rockets are missing from 25 and makes only those. With the same two calls, the second one re-equips the 25 existing rockets with flight time 8, turning factor 2, speed 120, damage 80 and "game_rocket2", finds 0 missing and makes none. Storage stays at 25.

Another way would be to empty Storage, destroy the old rockets and fill the store again. I reject that because a caller may still hold the body of a rocket, and a rocket may be in flight at that moment. It would also throw away 25 usable objects just to change a few numbers on them. Applying values in place keeps the pointers valid and the storage order unchanged.

UpdateModuleValues already loops over the stored rockets, but it renews only damage and sprite, and its comment says that flight time and speeds stay as they were. Calling it from Init would therefore leave half of the settings stale, and widening it would break that promise. I split the work into two local helpers instead. ApplyModule sets damage and sprite and serves UpdateModuleValues, while ApplySettings adds the two speeds and the flight time and serves both Init and AddItemToStorage. They take the pool and an IItemBase, so they can live in the anonymous namespace and the class declaration stays as it is.

Rockets in flight need a decision. I apply the settings to them too, since UpdateModuleValues already treats every stored rocket alike, and skipping them would leave them stale once they come back to rest. The effect is that a rocket in the air deals the new damage if it hits after the change. Its current flight probably keeps the old speed, because FlyingRocket takes speed and life as constructor arguments, but that depends on RocketScript::Go and still has to be checked.

The count needs care at its edges. If someone calls AddItemToStorage(10) before Init, the store ends up with 35 rockets today, the first ten on the default member values. With the new rule those ten are re-equipped and 15 are made, which gives 25. If the store has been grown to 40, the missing count is negative, so Init makes nothing and removes nothing. If an earlier fill ended early because Instantiate returned nullptr, a later Init tries again for just the shortfall. Copies without a RocketScript are still left out of Storage and so are not counted.

For the holder, I look among the pool's children for one named "Storage" and create it only when there is none. Taking the parent of the first stored rocket would be shorter, but a rocket may be moved to another parent after its blast, so the name is the safer key. One consequence is that a child called "Storage" placed in the scene by hand would be used as well. I think that is acceptable, but the scene content should be checked for an inactive one.

A test should call Init twice with different values, then check that Storage has 25 entries, that the pointers are the same as before, and that each item reports the second set of values. It should also cover AddItemToStorage(10) before Init, a store grown past 25, and the presence of exactly one "Storage" child after several fills. A last check should pin down that UpdateModuleValues renews damage from the Damage member and leaves FlyTime, Speed and AngularSpeed of the items alone, since it now shares a helper with the full update.

@@ -3,6 +3,9 @@
  * records the settings and fills the store, and until then the getters return nothing. A rocket is
  * free while its object is inactive, so it counts as taken only once it has been activated, as
  * RocketScript::Go does.
+ *
+ * Init may be called again when the weapon changes: the rockets already stored, those in flight
+ * included, take the new settings, and only the rockets missing from a full store are made.
  */
 #include "race/objects/RocketsPool.h"
 
@@ -23,6 +26,34 @@
 
 namespace {
 constinit NamedInstance<RocketsPool> theStore{"RocketPool"};
+
+/// The number of rockets Init fills the store up to.
+constexpr int kStoreSize = 25;
+/// The child of the store that the rockets are made under.
+constexpr const char* kHolderName = "Storage";
+
+/// The store's holder of rockets, made when there is none yet.
+engine::SceneObject& HolderOf(const RocketsPool& store) {
+  for (engine::Transform* child : store.transform().children()) {
+    if (child->object().name() == kHolderName) return child->object();
+  }
+  return store.world().CreateObject(kHolderName, &store.transform());
+}
+
+/// Gives a rocket the store's damage and sprite.
+void ApplyModule(const RocketsPool& store, IItemBase& item) {
+  item.Set_damage(store.Damage);
+  RocketsPool::SetSprite(store.SpriteName,
+                         item.transform().object().GetComponentInChildren<engine::CollectionSprite>(true));
+}
+
+/// Gives a rocket all of the store's settings: its flight as well as its damage and sprite.
+void ApplySettings(const RocketsPool& store, IItemBase& item) {
+  item.SetAngularSpeed(store.AngularSpeed);
+  item.SetSpeed(store.Speed);
+  item.SetFlyTime(store.FlyTime);
+  ApplyModule(store, item);
+}
 }
 
 RocketsPool& RocketsPool::instance() { return theStore.get(); }
@@ -33,13 +64,17 @@
   Speed = speed;
   Damage = damage;
   SpriteName = spriteName;
-  // The members above must be set by now, since the new rockets copy their settings from them.
-  AddItemToStorage(25);
+  // The members above must be set by now, since the rockets, stored and new, copy their settings
+  // from them.
+  for (IItemBase* item : Storage) ApplySettings(*this, *item);
+  // A store that was grown past its usual size keeps its extra rockets.
+  const int missing = kStoreSize - static_cast<int>(Storage.size());
+  if (missing > 0) AddItemToStorage(missing);
   Inited = true;
 }
 
 void RocketsPool::AddItemToStorage(int count) {
-  engine::SceneObject& holder = world().CreateObject("Storage", &Component::transform());
+  engine::SceneObject& holder = HolderOf(*this);
   for (int i = 0; i < count; ++i) {
     engine::SceneObject* rocket = world().Instantiate(kTemplate, {}, 0, &holder.transform());
     // A failed copy ends the whole fill, as every further round would ask for the same template; a
@@ -48,11 +83,7 @@
     auto* item = rocket->GetComponent<RocketScript>();
     if (!item) continue;
     Storage.push_back(item);
-    item->SetAngularSpeed(AngularSpeed);
-    item->SetSpeed(Speed);
-    item->SetFlyTime(FlyTime);
-    item->Set_damage(Damage);
-    SetSprite(SpriteName, rocket->GetComponentInChildren<engine::CollectionSprite>(true));
+    ApplySettings(*this, *item);
   }
 }
 
@@ -85,7 +116,6 @@
 // again, while their flight time and speeds stay as they were.
 void RocketsPool::UpdateModuleValues(float, const std::string&) {
   for (IItemBase* item : Storage) {
-    item->Set_damage(Damage);
-    SetSprite(SpriteName, item->transform().object().GetComponentInChildren<engine::CollectionSprite>(true));
+    ApplyModule(*this, *item);
   }
 }
